Animate leaves the wrong picture on its sprite at the ends of loops and runs. When the progress value is rounded just under a loop boundary, the last frame stays up instead of the next loop's first one, and in long runs rounding can also show the previous frame. An animation that restores the original picture does not do so for a sprite showing a texture without a sprite frame, nor after being started again on the same sprite without a stop. Please make these cases right. A textured sprite may report a sprite frame for its restored picture.

Animate has two jobs here: choosing the frame for a progress value t, and putting the sprite's old picture back in stop. Both work in the middle of a single plain run. Both go wrong at the edges, where one loop meets the next or one run meets another, so I treat them as one problem.

The frame choice first. The present update multiplies t by the loop count, takes the fractional part as inLoop, multiplies that by n and adds 1e-4 before flooring. The 1e-4 is there so that a product rounded just under a whole number does not show the frame before. It does this job between frames inside a loop. It cannot do it at the end of a loop, because the loop has already been split off by then and std::min caps the result at n - 1.

Take 4 frames, 2 loops and t = 0.49999997, the float just below one half. At present pos is 0.99999994 and inLoop is the same. inLoop * n is about 3.9999998, the tolerance lifts it just over 4, the floor is 4, and the cap turns that into frame 3. At exactly t = 0.5, the answer is frame 0. One rounding error therefore holds the last frame for one more step.

The fixed tolerance is also too small for long runs. With 4 frames and 1000 loops there are 4000 frame steps, and the spacing of floats just below 1 is about 6e-8. The rounding of t alone can then move the position by about 1.2e-4 of a frame, which is more than 1e-4, and the fractional part taken from a float pos near 1000 adds an error of its own.

The cure is to stop treating loops as a separate level. I count the whole run in steps, one frame of one loop each, find the step once with the tolerance applied, and only then reduce it modulo n. A loop boundary becomes an ordinary step boundary. For t = 0.49999997 the position is about 3.9999998, the step is 4 and the frame is 0. For t = 0.625 the position is 5, which gives frame 1, the same as today.

The arithmetic moves to double, and the tolerance becomes 1e-4 plus the position times the float epsilon. I scale by the position and not by the total number of steps, because the rounding of t is relative to its size. A tolerance based on the total would push the early frames of a run with a huge loop count far ahead, although t is precise there. The end must still show the last frame, so t >= 1 returns n - 1 directly, and so does a step that the tolerance lifts to the end of the run. Values at or below 0 give frame 0, as the clamp does now.

Now the restoring. startWithTarget stores sprite->getSpriteFrame() in original_, and stop puts it back only when original_ is set. A Sprite can show a whole texture instead of a frame, and getSpriteFrame is then probably null. For such a sprite original_ stays null, stop skips the restore, and the animation's last frame remains even though getRestoreOriginalFrame is true.

original_ is a RefPtr<SpriteFrame>, and a SpriteFrame is just a texture with a rectangle in pixels. Sprite offers both through getTexture and getTextureRect, so I can wrap the current picture in a frame and keep it in the existing member, without any new state in the class. The visible consequence is that getSpriteFrame returns this frame after the restore. Calling setTexture and setTextureRect instead might avoid that, but stop would then have to know which kind of original it holds, and there is no member for it.

I take this wrapped picture in update, just before the animation sets a frame, and not in startWithTarget. If an action is stopped before its first update, or its animation has no frames, it has not touched the sprite. A picture taken at the start would still be set by stop, and setSpriteFrame also resets the content size. Taking it late leaves such sprites alone, as today. A sprite with no texture at all still gives a null original, so nothing is put back for it, which is also today's behaviour.

The third case is a second startWithTarget without a stop in between. RepeatForever probably does this to its inner action for each round, though I still have to check that. At present the second call overwrites original_ with whatever the sprite shows. If the sprite began with frame A and the first round ended on the animation's fourth frame, stop puts back that fourth frame and A is lost.

Action documents that stop drops the target, so a target_ that already equals the new target means the run is still going on. I have to test this before the base class's startWithTarget, which sets target_. In that case original_ stays as it is, while current_ still goes back to -1 so that the first update sets its frame. To keep separate runs independent, stop clears original_ after the restore, which also means that a finished action no longer holds on to the old picture.

Tests should pin down frame 0 at 0.49999997 with 4 frames and 2 loops, and frame 3 at t = 1. For restoring, they should check that a sprite made from a texture has its texture and rectangle back after stop, that a second start without a stop still leads back to frame A, and that stopping before any update leaves a textured sprite's content size alone.

@@ -1,14 +1,16 @@
 /*
  * Plays lists of sprite frames. An Animation holds the frames with their delay and loop count, the
  * cache keeps animations by key, and Animate turns the elapsed fraction of the whole run, all
- * loops together, into a frame index and sets that frame on its sprite. startWithTarget remembers
- * the sprite's frame so that stop can put it back if the animation asks for it.
+ * loops together, into a frame index and sets that frame on its sprite. The picture the sprite had
+ * before the run is remembered so that stop can put it back if the animation asks for it: its
+ * sprite frame, or for a sprite that shows a texture without one, a frame made from that texture.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/Sprite.h"
 
@@ -60,6 +62,33 @@
 
 void AnimationCache::removeAnimation(const std::string& key) { animations_.erase(key); }
 
+namespace {
+// Index of the frame to show at the fraction t of a run that plays n frames `loops` times.
+//
+// The run is counted in steps, one frame of one loop each, and the loop is taken off only after
+// the step is known, so the end of a loop is a step boundary like any other. With 4 frames and 2
+// loops, t = 0.625 gives position 5, step 5 and frame 1. The end shows the last frame.
+int frameIndexAt(float t, int n, unsigned loops) {
+    if (t >= 1.0f) return n - 1;
+    if (t <= 0.0f) return 0;
+    const double steps = static_cast<double>(n) * loops;
+    const double position = t * steps;
+    // Keeps a position rounded just under a whole number from showing the frame before. The
+    // rounding of t grows with t, so the second part grows with the position.
+    const double slack = 1e-4 + position * std::numeric_limits<float>::epsilon();
+    const double step = std::floor(position + slack);
+    if (step >= steps) return n - 1;
+    return static_cast<int>(std::fmod(step, n));
+}
+
+// What a sprite without a sprite frame shows, as a frame that can be set on it again later; null
+// when it has no texture either.
+RefPtr<SpriteFrame> pictureAsFrame(const Sprite& sprite) {
+    if (!sprite.getTexture()) return nullptr;
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect());
+}
+}  // namespace
+
 // The duration is read once here, so a later setDelayPerUnit reaches clones made afterwards but
 // not this action.
 Animate::Animate(Animation* animation) : ActionInterval(animation ? animation->getDuration() : 0), animation_(animation) {}
@@ -69,9 +98,13 @@
 RefPtr<Action> Animate::clone() const { return create(animation_.get()); }
 
 void Animate::startWithTarget(Node* target) {
+    // stop drops the target, so a target that is still set means another round of the same run.
+    // The sprite shows a frame of the animation by then, and the picture remembered before stays.
+    const bool sameRun = target && target_ == target;
     ActionInterval::startWithTarget(target);
     // Makes the first update set its frame even when the action is started again.
     current_ = -1;
+    if (sameRun) return;
     auto* sprite = dynamic_cast<Sprite*>(target);
     original_ = sprite ? sprite->getSpriteFrame() : nullptr;
 }
@@ -80,19 +113,12 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !animation_ || animation_->getFrames().empty()) return;
     const auto& frames = animation_->getFrames();
-    const int n = static_cast<int>(frames.size());
-    const unsigned loops = animation_->getLoops();
-    // Position within the current loop, in frames; the end shows the last frame.
-    float pos = std::clamp(t, 0.0f, 1.0f) * loops;
-    // With 4 frames and 2 loops, t = 0.625 gives pos 1.25, inLoop 0.25 and frame 1. The 1e-4 below
-    // keeps a product rounded just under a whole number from showing the frame before.
-    float inLoop = pos >= loops ? 1.0f : pos - std::floor(pos);
-    int k = std::min(n - 1, static_cast<int>(std::floor(inLoop * n + 1e-4f)));
-    if (t >= 1.0f) k = n - 1;
-    if (k != current_) {
-        sprite->setSpriteFrame(frames[k].get());
-        current_ = k;
-    }
+    const int k = frameIndexAt(t, static_cast<int>(frames.size()), animation_->getLoops());
+    if (k == current_) return;
+    // Taken only now, so that a run which never sets a frame has nothing to put back.
+    if (!original_ && !sprite->getSpriteFrame()) original_ = pictureAsFrame(*sprite);
+    sprite->setSpriteFrame(frames[k].get());
+    current_ = k;
 }
 
 void Animate::stop() {
@@ -100,6 +126,8 @@
     if (animation_ && animation_->getRestoreOriginalFrame() && original_) {
         if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_.get());
     }
+    // The next run remembers its own picture; a stopped action does not hold on to the old one.
+    original_.reset();
     ActionInterval::stop();
 }
 
